The preferred pairings in a sample pilot bid are picked at random from all the month's pairings. A bid can therefore name the same pairing twice, ask for a pairing outside the crew group, or prefer a trip that it could only fly on days it requests off or during an absence. The PREFPAIR field should list different pairings of the crew group, each with at least one operation clear of the bidder's absences and drawn days off. It may be shorter or empty when too few qualify. For a given seed, the other fields must stay as they are.

The preferred list in FillBid is built by a short loop. It draws a count from 0 to 3 and then calls rng.Pick(month.pairings) once per entry, writing each result as a base letter and a four-digit number. Nothing connects the result to the rest of the bid. The comment on the loop even says that repeats are allowed, so a field such as "T0012 T0012" is a legal outcome.

Two more mismatches follow from picking out of the whole vector. SamplePairing has an inGroup flag, described as marking the pairings that the schedule's pairing import takes, and the loop never looks at it. A bid can therefore prefer a pairing that the schedule will not hold. The loop also ignores the days the bidder asks to have off. A bidder can want days 4 and 5 free and, in the same row, prefer a trip that only ever runs across those two days. Sample files are there to exercise an import with believable input, and a bid that contradicts itself is poor input for anything that later weighs preferences against days off.

The information I need is almost in place already. FreeDays marks absence days in a local array called busy, uses it to fill its two pools, and then lets it go. Its Take method removes each drawn day from a pool. According to the comment above FillBid, GDO, PDO1 and PDO2 all take from the same FreeDays. If that array becomes the member busy_ and Take also marks each day it hands out, then by the time the preferred pairings are chosen the object knows every day on which this bidder is absent or wants to be off.

The alternative is to leave FreeDays alone and have FillBid merge the three day lists with the absences in a second table. That would repeat the absence marking and its clipping to 0 to 61, and the two copies could drift apart. Keeping one table and adding a small query, Open(first, last), is simpler. Collect can then read the member instead of receiving the array as a parameter. Marking days in Take cannot disturb the pools, because the constructor fills them before any day can be taken.

A pairing has a list of operations, the period days of its reports. I treat a pairing as fitting when at least one operation stays clear, not when all of them do. A bid names a pairing, not a date, so one flyable date is enough to make the preference sensible. Demanding that every operation be clear would rule out most pairings that run often, and the field would probably be empty far too frequently.

The last day of an operation needs some care. The month may contain a clock change, and tafb is a length in minutes, so adding it to a local report time could be an hour out. SampleMonth already provides both conversions: ReportMoment gives the elapsed moment of a report, and ToLocal turns an elapsed moment into local time. Taking the local end and dividing by 1440 gives the day on which the trip finishes. A trip that ends exactly at 00:00 counts as touching the new day, which errs towards leaving a pairing out, and I accept that.

Suppose there is no clock change, no absence, and the requested days are 4 and 5. T0012 reports at minute 600 of day 3 with a tafb of 2880 and has no other operation. Its report moment is 4920 and its end is 7800, which falls on day 5. Today the loop can still choose T0012, and can choose it up to three times. With the new check, Open(3, 5) meets day 4 and returns false, so T0012 is not a candidate. If the pairing also operates on day 10, that trip ends at 17880, on day 12. Open(10, 12) is true, so T0012 may appear, once.

The random stream is the part most easily broken. Every choice comes from one Rng in order, so a different number of draws here would change the comments, the dates and times, and every later bid. Today the list costs one draw for the count and one per entry. I keep exactly that: choose an index into the fitting pairings, use that pairing and erase it from the candidates.

The awkward case is running out of candidates. Below returns 0 without advancing the generator when its argument is not positive, so a plain Below on an empty vector would silently save a draw. I therefore pass at least 1 and skip the entry afterwards if nothing is left. With two fitting pairings and a count of 3, the list holds two names but still spends four draws, the same as now. As a result, for any seed, only PREFPAIR can differ.

Days of the next month need no special treatment. They are held as period day indexes that follow the period, on the same scale as the operations, so a trip running past the period's end is checked against a requested next-month day as well. The deliberate flaws are a different matter. Any day that a flaw writes into a list beyond those drawn by Take is not considered, and it should not be, since such a list is meant to be rejected. I expect the flaws to be applied after this point in FillBid, but that still has to be checked.

For callers, the signatures of BuildBids and BidsText stay the same, and the sample file writer and the import tests call them as before. Each entry keeps its format and still names a pairing of the month, so a reader of the field meets nothing new in form. The file produced for a known seed does change in that one column, so any stored copy compared byte for byte would have to be regenerated. I know of no such copy.

A test should build a month, split each bid's preferred field at the spaces and check that no name repeats and that each belongs to a pairing with inGroup set. For bids without a flaw it should also find one operation whose days avoid gdoDays, pdoDays and the employee's absences. That check relies on pairing numbers being unique within a month, which is probably true but worth asserting first. An employee with so many days off that few pairings fit is also worth covering, because that is where a short or empty list must leave the later fields unchanged.

@@ -3,8 +3,9 @@
  * field quoted. BuildBids chooses which selected employees bid, shuffles them and, when there are
  * enough bids, gives the first three a deliberate flaw and forces the next two into reserve or a
  * next-month request; FillBid then fills each bid's fields. FreeDays hands out requested days
- * without repeats. One Rng, made from the month's seed and kBidsStream, feeds every random choice
- * in order, so adding, removing or reordering a draw changes everything generated after it.
+ * without repeats and remembers which days stay open; PreferredPairings names only pairings that
+ * fit into those days. One Rng, made from the month's seed and kBidsStream, feeds every random
+ * choice in order, so adding, removing or reordering a draw changes everything generated after it.
  */
 #include "sample/bids_writer.h"
 
@@ -26,6 +27,7 @@
 constexpr int kNextMonthDays = 20;  // the next month's days a bid may ask for
 constexpr int kBadDay = 45;
 constexpr int kFreeDaysToBid = 12;
+constexpr int kMinutesPerDay = 24 * 60;
 // With this many bids the file carries one of each flaw.
 constexpr size_t kBidsForFlaws = 6;
 
@@ -64,15 +66,14 @@
     // Marks absence days within 0 to 61 as busy, then gathers the free days of this period and of
     // up to 20 following days into two separate pools.
     FreeDays(const SampleMonth& month, const std::vector<SampleAbsence>& absences) : month_(month) {
-        std::array<bool, kTimelineDays> busy{};
         for (const SampleAbsence& absence : absences) {
             for (int day = std::max(0, absence.firstDay);
                  day <= absence.lastDay && day < kTimelineDays; ++day) {
-                busy[static_cast<size_t>(day)] = true;
+                busy_[static_cast<size_t>(day)] = true;
             }
         }
-        Collect(0, month.dayCount, busy, thisMonth_);
-        Collect(month.dayCount, std::min(kTimelineDays, month.dayCount + kNextMonthDays), busy,
+        Collect(0, month.dayCount, thisMonth_);
+        Collect(month.dayCount, std::min(kTimelineDays, month.dayCount + kNextMonthDays),
                 nextMonth_);
     }
 
@@ -84,6 +85,8 @@
         for (int i = 0; i < count && !from.empty(); ++i) {
             size_t at = static_cast<size_t>(rng.Below(static_cast<int>(from.size())));
             taken.push_back(from[at]);
+            // A day asked off is no longer open for a trip.
+            busy_[static_cast<size_t>(from[at])] = true;
             from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
         }
         return taken;
@@ -103,16 +106,26 @@
         return text;
     }
 
+    // Whether no day from first to last is an absence day or a day that Take has handed out; days
+    // outside 0 to 61 are not looked at.
+    bool Open(int first, int last) const {
+        for (int day = std::max(0, first); day <= last && day < kTimelineDays; ++day) {
+            if (busy_[static_cast<size_t>(day)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
-    void Collect(int first, int end, const std::array<bool, kTimelineDays>& busy,
-                 std::vector<int>& days) const {
+    void Collect(int first, int end, std::vector<int>& days) const {
         std::array<bool, 32> seen{};
         for (int day = first; day < end; ++day) {
             size_t ofMonth = static_cast<size_t>(month_.DayDate(day).Day());
             // A day is kept only if no earlier day in the range had the same day of the month; it
             // is marked seen even when busy, so a busy day still blocks a later day with its
             // number.
-            if (!seen[ofMonth] && !busy[static_cast<size_t>(day)]) {
+            if (!seen[ofMonth] && !busy_[static_cast<size_t>(day)]) {
                 days.push_back(day);
             }
             seen[ofMonth] = true;
@@ -120,6 +133,7 @@
     }
 
     const SampleMonth& month_;
+    std::array<bool, kTimelineDays> busy_{};  // absence days and days taken for a list
     std::vector<int> thisMonth_;
     std::vector<int> nextMonth_;
 };
@@ -140,6 +154,41 @@
 // and any random text in the argument has been drawn already.
 std::string Maybe(Rng& rng, int percent, const std::string& text) {
     return rng.Percent(percent) ? text : std::string();
+}
+
+// Whether at least one operation of the pairing, from the day of its report to the local day it
+// ends on, meets only open days.
+bool FitsOpenDays(const SampleMonth& month, const SamplePairing& pairing, const FreeDays& free) {
+    return std::any_of(pairing.operations.begin(), pairing.operations.end(), [&](int day) {
+        int end = month.ToLocal(month.ReportMoment(pairing, day) + pairing.tafb);
+        return free.Open(day, end / kMinutesPerDay);
+    });
+}
+
+// Zero to three different pairings of the crew group that fit the open days, each written as its
+// base letter and four-digit number with spaces between, such as T0012. The list is shorter when
+// too few pairings fit.
+std::string PreferredPairings(const SampleMonth& month, Rng& rng, const FreeDays& free) {
+    std::vector<const SamplePairing*> fitting;
+    for (const SamplePairing& pairing : month.pairings) {
+        if (pairing.inGroup && FitsOpenDays(month, pairing, free)) {
+            fitting.push_back(&pairing);
+        }
+    }
+    std::string preferred;
+    for (int k = rng.Between(0, 3); k > 0; --k) {
+        // Below(0) would draw nothing; one draw is made even when no pairing is left, so the
+        // fields after this one do not depend on how many fit.
+        int at = rng.Below(std::max(1, static_cast<int>(fitting.size())));
+        if (fitting.empty()) {
+            continue;
+        }
+        const SamplePairing& pairing = *fitting[static_cast<size_t>(at)];
+        preferred +=
+            Format("%s%c%04d", preferred.empty() ? "" : " ", pairing.baseLetter, pairing.number);
+        fitting.erase(fitting.begin() + at);
+    }
+    return preferred;
 }
 
 // Fills the fields by heading index, from 0 EMPNO to 34 TIME, records the requested days in
@@ -185,15 +234,7 @@
         f[k] =
             Maybe(rng, 40, kItems[static_cast<size_t>(rng.Below(static_cast<int>(kItems.size())))]);
     }
-    std::string preferred;
-    // Zero to three pairings, repeats allowed, each written as its base letter and four-digit
-    // number with spaces between, such as T0012.
-    for (int k = rng.Between(0, 3); k > 0; --k) {
-        const SamplePairing& pairing = rng.Pick(month.pairings);
-        preferred +=
-            Format("%s%c%04d", preferred.empty() ? "" : " ", pairing.baseLetter, pairing.number);
-    }
-    f[29] = preferred;
+    f[29] = PreferredPairings(month, rng, free);
     f[30] = Maybe(rng, 50, kComments[static_cast<size_t>(rng.Below(4))]);
     f[31] = Maybe(rng, 30, kComments[static_cast<size_t>(rng.Below(4))]);
     f[32] = Format("%d", rng.Between(0, 12));
